The file-name code for the QR save dialog carries its own versions of things the program's shared ASCII helpers already do: trimming given bytes from both ends and comparing names without regard to ASCII case. The end of the stem's first part is also worked out twice for Windows device names, and the dash logic keeps a flag whose work the trimming repeats. Please simplify this code so that it relies on the shared helpers and states each rule once. The proposed file name must stay the same for every address.

This code turns a short address into the name that a save dialog proposes. Its results are fine. What bothers me is how much of it is hand-made although `text/ascii.h`, which it already includes, offers the same operations. `TrimBytes` strips a set of bytes from both ends of a view, while `EqualsNoCase` and `StartsWithNoCase` compare with ASCII-only folding. A reader of the present code has to check a private copy of each and ask whether it differs on purpose.

`Trim` is the clearest case. It pops dots and dashes off the back, counts them at the front and erases that prefix, with `IsTrimmed` as its predicate. `TrimBytes` with the set ".-" returns exactly the remaining middle, and an empty view when nothing else is there. So the predicate becomes a constant holding the two bytes, and the function goes away.

`IsReservedOnWindows` copies the part before the first dot into a string, uppercases it byte by byte and only then compares it with "CON", "PRN", "AUX" and "NUL". Folding both sides inside `EqualsNoCase` gives the same answer, because the device names are plain ASCII letters and the folding leaves every byte outside the ASCII letters alone. The COM and LPT check keeps its conditions: a length of four, one of the two prefixes in any case, and a digit at index 3.

The position of the first dot is found twice today, once inside `IsReservedOnWindows` and once more where the underscore is inserted, with `std::min` there to turn a missing dot into the end of the stem. I prefer to take the part before the dot once in `QrFileName` and pass it to the check. Its size is then also the place for the underscore. Without a dot, `substr(0, npos)` is the whole stem, so the size is already the end and needs no clamp. That was the code's use of `<algorithm>`, so the include can go too.

The loop can also lose its state. `pendingDash` delays each dash until another kept character arrives, which avoids a dash at the front or the back. But the result is trimmed of dashes at both ends right afterwards, so the flag protects against something that is already cleaned up. It is enough to append a dash for a character that is not kept, unless the string already ends in one. `KeptAsIs` does not accept '-', so a dash in the address takes the same branch, and a run that mixes dashes with other separators still yields a single one.

Take "/a.cn//x/" as an example. At present the first slash sets nothing because the stem is empty, the double slash leaves one dash owed, and the last slash leaves a dash that is never written, so the loop yields "a.cn-x". Under the new loop the string is "-a.cn-x-", and the first trim makes it "a.cn-x". Both ways the name is "a.cn-x.png". Dots next to such dashes make no difference either: for "/.a" the present loop gives ".a" and the new one "-.a", and trimming both bytes as one set reduces each to "a".

For the reserved names, take "Con.cn/x". The present code has the stem "Con.cn-x", compares the uppercased copy "CON" with the list, finds the dot again at 3 and inserts there, which gives "Con_.cn-x.png". In the new version the first part is "Con", it matches "CON" without a copy, and the underscore goes in at its size, which is also 3. The original letter case survives in both versions, since the folding never touches the stem itself. For "nul" the size is 3 and the result is "nul_.png".

Trimming now yields a view, so `CutTo` should take and return one as well instead of resizing a string in place. The boundary logic stays as it is: text within the limit comes back whole, and otherwise the end moves back from `limit` over continuation bytes. The order also has to stay trim, cut, trim. The first trim must come before the cut because leading dots or dashes would otherwise use up part of the limit, and the second because the cut can expose a dot or dash at the end.

Views bring a lifetime question. They all point into the local string that the loop fills, and that string is not modified after the first trim. The returned name is built as a separate string before any insertion, so no view is read after its storage has changed. The first part of the stem is a view into the loop's string, not into the name, so inserting the underscore does not disturb it.

I considered keeping the flag and only replacing the trimming, which would be a smaller change. It would leave two mechanisms for the same rule, though, and that duplication is what makes the loop longer than its job. I also leave the point at which the underscore is added where it is, after the cut, so a reserved name whose stem already fills the limit still gains one byte, as it does now. Changing that would alter results, which does not belong in a simplification.

Tests should pin results, not structure. Useful inputs are separators at both ends, a run mixing slashes and dashes, an address made only of separators, which must give `QrFallbackFileName`, and device names in mixed case with and without a dot. "com1" should gain an underscore, while "com" and "com12" should not. A multi-byte character across the limit and a dash just before it cover the cut and the second trim. The existing test that feeds a name without its ".png" back in and expects the same name also remains a good check on the new loop.

@@ -6,7 +6,6 @@
  */
 #include "app/qr_file_name.h"
 
-#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -18,7 +17,8 @@
 // Bytes from 0x80 up are kept, so UTF-8 characters pass through whole.
 bool KeptAsIs(unsigned char c) { return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '.' || c == '_' || c >= 0x80; }
 
-bool IsTrimmed(char c) { return c == '.' || c == '-'; }
+// Never left at either end of the stem.
+constexpr std::string_view TrimmedBytes = ".-";
 
 std::string_view WithoutScheme(std::string_view address)
 {
@@ -26,31 +26,26 @@
     return separator == std::string_view::npos ? address : address.substr(separator + 3);
 }
 
-// Windows refuses these as a file's stem whatever follows the first dot:
-// "con.png" cannot be created there.
-bool IsReservedOnWindows(std::string_view stem)
+// `head` is a file's stem up to its first dot. Windows refuses these names, in any case, whatever
+// follows that dot: "con.png" cannot be created there.
+bool IsReservedOnWindows(std::string_view head)
 {
-    const std::size_t dot = stem.find('.');
-    std::string head(stem.substr(0, dot));
-    for (char& c : head) {
-        c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
-    }
     static constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : Devices) {
-        if (head == device) {
+        if (EqualsNoCase(head, device)) {
             return true;
         }
     }
     // COM and LPT count only when followed by exactly one digit, as in "lpt1".
-    return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) &&
+    return head.size() == 4 && (StartsWithNoCase(head, "COM") || StartsWithNoCase(head, "LPT")) &&
            IsAsciiDigit(static_cast<unsigned char>(head[3]));
 }
 
-// Cuts at most `limit` bytes without splitting a UTF-8 character.
-void CutTo(std::string& text, std::size_t limit)
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutTo(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) {
-        return;
+        return text;
     }
     std::size_t end = limit;
     // Steps back over continuation bytes (10xxxxxx), so that the cut lands on the first byte of a
@@ -58,53 +53,36 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    text.resize(end);
-}
-
-void Trim(std::string& text)
-{
-    while (!text.empty() && IsTrimmed(text.back())) {
-        text.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < text.size() && IsTrimmed(text[start])) {
-        ++start;
-    }
-    text.erase(0, start);
+    return text.substr(0, end);
 }
 
 }  // namespace
 
 std::string QrFileName(std::string_view shortAddress)
 {
-    std::string stem;
-    bool pendingDash = false;
+    std::string dashed;
     for (const char c : WithoutScheme(shortAddress)) {
         if (KeptAsIs(static_cast<unsigned char>(c))) {
-            if (pendingDash) {
-                stem += '-';
-                pendingDash = false;
-            }
-            stem += c;
-        } else {
-            // A dash is owed only after something has been kept, so leading separators vanish;
-            // "a.cn/x" gives "a.cn-x".
-            pendingDash = !stem.empty();
+            dashed += c;
+        } else if (!dashed.ends_with('-')) {
+            // One dash for the whole run: "a.cn//x" gives "a.cn-x". The trim below takes those at
+            // the ends.
+            dashed += '-';
         }
     }
-    Trim(stem);
-    CutTo(stem, QrFileStemLimit);
-    // Trimmed again, because the cut can leave a dot or dash at the end.
-    Trim(stem);
+    // Trimmed again after the cut, because that can leave a dot or dash at the end.
+    const std::string_view stem =
+        TrimBytes(CutTo(TrimBytes(dashed, TrimmedBytes), QrFileStemLimit), TrimmedBytes);
     if (stem.empty()) {
         return QrFallbackFileName;
     }
-    if (IsReservedOnWindows(stem)) {
-        // The underscore goes before the first dot, or at the end when there is no dot, so "nul"
-        // becomes "nul_".
-        stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');  // "con.cn" -> "con_.cn"
+    // Up to the first dot, or the whole stem when there is no dot.
+    const std::string_view head = stem.substr(0, stem.find('.'));
+    std::string name(stem);
+    if (IsReservedOnWindows(head)) {
+        name.insert(head.size(), 1, '_');  // "con.cn" -> "con_.cn", "nul" -> "nul_"
     }
-    return stem + ".png";
+    return name + ".png";
 }
 
 }  // namespace tamlo
